The snapshot tool takes its camera and its light as angles alone. To frame one body, or to put the light where a note describes it, I have to work out a heading and elevation, or a tilt and turn, by hand, and redo the sums whenever the eye moves.

Please let --look-at X,Y,Z turn the view from the eye to a point, wherever --eye stands on the command line, and let --light-from X,Y,Z give the direction toward the light. Refuse either one beside the angle options it replaces, and refuse points that give no usable angle. Angle-only command lines must work as before.

The option table describes the camera with --eye, --yaw and --pitch, and the light with --light-tilt and --light-turn. Only the eye is a place; the rest are angles read straight into the view set-up. That suits someone who already knows the angles, but the usual question is how to look at a given spot, or how to bring the light in from a given side, and that question comes in coordinates.

The conversion is simple but easy to get wrong, because the two headings have different zeros. The help text says the light's turn counts from +x, while the view's heading counts from +y. Someone who derives one and reuses the formula for the other gets a picture turned by a quarter turn. Moving the eye to compare a shadow from two sides means doing the view's sums again.

So I want two options that take coordinates: --look-at for a point the view turns to, and --light-from for a vector from the scene toward the light. Both write the angles the view set-up already has, so whatever applies a set-up needs no new concept. It also means the settings struct keeps its shape, which matters because the tool and its tests probably read it field by field.

The light must stay a direction, not a position. The view set-up describes it by tilt and turn only, so a lamp at a place would promise something the techniques are probably not given. The help therefore says that only the direction counts: 1,0,1 and 2,0,2 give the same light.

The main design question is when to do the conversion. Working it out inside the reader of --look-at would be shortest, but that reader runs where the option stands, and an --eye later on the line would then move the eye after the heading was computed. The picture would depend on the order of the options, silently. I keep the raw point until the whole line is read and convert it in parseSnapshotOptions.

There is already a precedent for such leftovers: the overlay keys are collected in a vector beside the settings and handed to idleOption afterwards. Instead of adding two more output parameters to snapshotOptions, I gather all three in one small struct, pendingOptions. The overlay reader then uses the struct's vector and keeps its duplicate check and message, and snapshotUsage, which builds the table only for its text, makes an unused one.

For the view, I take the vector from the eye to the point in double precision. The heading is atan2(-x, y) and the elevation is atan2(z, hypot(x, y)), which invert the convention viewFrame documents, where the camera looks along (-sin yaw cos pitch, cos yaw cos pitch, sin pitch). With --eye 0,-2,2 and --look-at 0,0,0 the vector is (0, 2, -2), so the heading is 0 and the elevation is -45. With --eye 2,0,0 and the same point the vector is (-2, 0, 0), so the heading is 90 and the elevation is 0. At present neither line is accepted, since the table has no --look-at; the user must write --yaw 90 for the second.

For the light, the tilt is atan2(hypot(x, y), z) and the turn is atan2(y, x), matching the documented direction (sin tilt cos turn, sin tilt sin turn, cos tilt). So --light-from 0,1,1 gives a tilt of 45 and a turn of 90, the same as --light-tilt 45 --light-turn 90 up to rounding in the arithmetic. A light at 0,0,1 gives tilt 0 and turn 0, because atan2 of two positive zeros is 0, and at tilt 0 the turn has no effect anyway.

Some points have no usable angle. A look-at point equal to the eye gives a zero vector, and atan2 would quietly turn that into heading 0 and elevation 0, so I test for it explicitly. A light direction of 0,0,0 is the same case. Both get a message that names the option, in the one-line style of the other failures.

The existing limits must hold for the new route too. --pitch is kept within kMaxPitch, 89 degrees, and the tilt within kMaxTilt; a computed angle bypasses the readers that enforce this, so I compare it with the same constants. A look-at point straight below the eye gives -90 and is refused, and so is a --light-from of 1,1,0, whose tilt is 90, or any light from below. I refuse rather than clamp, because a clamped view would not be centred on the point the user named. The computed headings lie within half a turn either way, well inside kMaxTurn, so they need no check.

Giving both a point and an angle it replaces is contradictory. Letting the point win silently would leave a --yaw that does nothing, and idleOption exists to name exactly such options. I add a short table pairing each angle option with the one that replaces it, and a loop that reports the first pair given together. --look-at does not conflict with --eye: the eye is its starting point. The rule stands after the check for --scenario, which probably refuses both new options already, since that check treats any option not on its exception list as part of the view.

The three options that take coordinates read them the same way, so I put the call to in.point in one small helper inside snapshotOptions, next to the helpers for resolutions and degrees, and let --eye use it too. Its bound stays kMaxEye. For a direction the bound has no geometric meaning, but a shared limit keeps the error consistent, and I note it in the comment on that constant.

The conversion runs only when idleOption has found nothing to object to, so a conflict is reported before any geometry complaint, and a missing --output is still reported last. When neither new option is given, neither conversion is called and the view keeps the angles read from the line. The usage text comes from the same table, so --help describes both options without a separate text to maintain.

Tests should pin the two views above within a small tolerance, and should give --look-at both before and after --eye and expect equal angles. For the light, the 0,1,1 case catches a confusion of the two zero headings, and 1,0,1 against 2,0,2 shows that length is ignored. The refusals deserve a case each: the eye's own position, a point straight below the eye, 0,0,0 and 1,1,0 for the light, and each of the four angle options beside the option that replaces it.

@@ -10,6 +10,7 @@
 #include "ui/explore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <sstream>
 
@@ -41,7 +42,8 @@
 const double kMaxPitch = 89;
 // A full turn either way.
 const double kMaxTurn = 360;
-// Beyond half the far distance an eye would see hardly anything of the scene.
+// Beyond half the far distance an eye would see hardly anything of the scene;
+// the coordinates of --look-at and --light-from keep to the same bound.
 const double kMaxEye = kFarDistance / 2;
 // 1000 s of animation, far beyond where the bodies have come to rest.
 const long kMaxSteps = 100000;
@@ -132,6 +134,17 @@
            " (--technique maps, --compare side with --against maps, or --compare all)";
 }
 
+// An option that gives an angle, and the one that works the angle out from
+// coordinates instead: given together, the first would do nothing.
+struct replacedAngle {
+    const char* angle;
+    const char* by;
+};
+const replacedAngle kReplacedAngles[] = {{"--yaw", "--look-at"},
+                                         {"--pitch", "--look-at"},
+                                         {"--light-tilt", "--light-from"},
+                                         {"--light-turn", "--light-from"}};
+
 // The first option of given that does nothing with the others, as a line
 // naming what it needs; "" when every one counts.
 std::string idleOption(const snapshotSettings& s, const givenOptions& given,
@@ -150,6 +163,9 @@
         for (const std::string& option : given.names)
             if (setsTheView(option) && !(option == "--bleeding-reduction" && vsm))
                 return "--scenario sets the whole view; it takes no " + option;
+    for (const replacedAngle& r : kReplacedAngles)
+        if (given.has(r.angle) && given.has(r.by))
+            return std::string(r.angle) + " does nothing with " + r.by + ", which sets that angle";
     if (given.has("--bleeding-reduction") && !vsm)
         return s.scenario >= 0 ? "--bleeding-reduction needs a scenario with VSM (light-bleeding)"
                                : "--bleeding-reduction needs --filter vsm";
@@ -196,10 +212,60 @@
     return "";
 }
 
-// The tool's options: what each reads into s, and its usage. overlays
-// collects the --overlay keys given, by index in kOverlayKeys.
-std::vector<optionEntry> snapshotOptions(snapshotSettings* s, std::vector<int>* overlays) {
+// What the options give that is checked or worked out only once the whole
+// command line is read, since it depends on options that may follow.
+struct pendingOptions {
+    std::vector<int> overlays;                // the --overlay keys, by index in kOverlayKeys
+    qel::Vector3dT<float> lookAt{0, 0, 0};    // --look-at's point
+    qel::Vector3dT<float> lightFrom{0, 0, 0}; // --light-from's direction
+};
+
+double toDegrees(double radians) {
+    return radians * 180 / qel::kPi;
+}
+
+// Sets the heading and the elevation that turn the view from its eye to
+// point (viewFrame's angles); "" when done, else a line saying why the
+// point gives none.
+std::string aimView(const qel::Vector3dT<float>& point, viewSetup* v) {
+    const qel::Vector3dT<double> toward =
+        qel::Vector3dT<double>(point) - qel::Vector3dT<double>(v->eye);
+    if (toward.x == 0 && toward.y == 0 && toward.z == 0)
+        return "--look-at is the eye's own position, which gives no direction to look in";
+    const double pitch = toDegrees(std::atan2(toward.z, std::hypot(toward.x, toward.y)));
+    if (std::abs(pitch) > kMaxPitch)
+        return "--look-at is too nearly straight above or below the eye (at most " +
+               formatNumber(kMaxPitch) + " degrees from the horizon)";
+    v->yaw = toDegrees(std::atan2(-toward.x, toward.y));
+    v->pitch = pitch;
+    return "";
+}
+
+// Sets the tilt and the turn of a light that shines from direction
+// (lightRotation's angles); "" when done, else a line saying why the
+// direction gives none.
+std::string aimLight(const qel::Vector3dT<float>& direction, viewSetup* v) {
+    const qel::Vector3dT<double> toward(direction);
+    if (toward.x == 0 && toward.y == 0 && toward.z == 0)
+        return "--light-from 0,0,0 gives no direction";
+    const double tilt = toDegrees(std::atan2(std::hypot(toward.x, toward.y), toward.z));
+    if (tilt > kMaxTilt)
+        return "--light-from is too low (at most " + formatNumber(kMaxTilt) +
+               " degrees from straight overhead)";
+    v->lightTilt = tilt;
+    v->lightTurn = toDegrees(std::atan2(toward.y, toward.x));
+    return "";
+}
+
+// The tool's options: what each reads into s, and its usage. pending
+// collects what waits for the rest of the command line.
+std::vector<optionEntry> snapshotOptions(snapshotSettings* s, pendingOptions* pending) {
     viewSetup& v = s->view;
+    auto point = [](qel::Vector3dT<float>* out) {
+        return [out](optionReader& in, const std::string& o, std::string* e) {
+            return in.point(o, kMaxEye, out, e);
+        };
+    };
     auto resolution = [](int* out) {
         return [out](optionReader& in, const std::string& o, std::string* e) {
             return in.choice(o, shadowmap_res_names, nullptr, out, e);
@@ -300,10 +366,16 @@
          degrees({0, kMaxTilt}, &v.lightTilt)},
         {"--light-turn", nullptr, "DEG", "direction the light leans, counter-clockwise from +x",
          degrees({-kMaxTurn, kMaxTurn}, &v.lightTurn)},
-        {"--eye", nullptr, "X,Y,Z", eye.str(),
-         [&v](optionReader& in, const std::string& o, std::string* e) {
-             return in.point(o, kMaxEye, &v.eye, e);
-         }},
+        {"--light-from", nullptr, "X,Y,Z",
+         "the direction from the scene toward the light, instead of --light-tilt and "
+         "--light-turn; its length does not count (0,0,1 is straight overhead, and at most " +
+             formatNumber(kMaxTilt) + " degrees from there)",
+         point(&pending->lightFrom)},
+        {"--eye", nullptr, "X,Y,Z", eye.str(), point(&v.eye)},
+        {"--look-at", nullptr, "X,Y,Z",
+         "turn the view from the eye to this point, instead of --yaw and --pitch (at most " +
+             formatNumber(kMaxPitch) + " degrees above or below the horizon)",
+         point(&pending->lookAt)},
         {"--yaw", nullptr, "DEG", "view heading, counter-clockwise from +y (default 0)",
          degrees({-kMaxTurn, kMaxTurn}, &v.yaw)},
         {"--pitch", nullptr, "DEG",
@@ -375,16 +447,16 @@
          listOf(kOverlayKeys) +
              "; repeat for several (box and depth with Shadow Maps, loops and prisms "
              "with Shadow Volumes, overdraw with either stencil technique)",
-         [s, overlays](optionReader& in, const std::string& o, std::string* e) {
+         [s, pending](optionReader& in, const std::string& o, std::string* e) {
              int i = 0;
              if (!in.choice(o, kOverlayKeys, nullptr, &i, e))
                  return false;
-             for (int given : *overlays)
+             for (int given : pending->overlays)
                  if (given == i) {
                      *e = o + " " + kOverlayKeys[i] + " is given twice";
                      return false;
                  }
-             overlays->push_back(i);
+             pending->overlays.push_back(i);
              setOverlay(i, s);
              return true;
          },
@@ -443,12 +515,17 @@
 } // namespace
 
 parseOutcome parseSnapshotOptions(int argc, const char* const* argv, snapshotSettings* s) {
-    std::vector<int> overlays;
+    pendingOptions pending;
     givenOptions given;
-    parseOutcome result = parseOptions(argc, argv, snapshotOptions(s, &overlays), &given);
+    parseOutcome result = parseOptions(argc, argv, snapshotOptions(s, &pending), &given);
     if (result.what != parseOutcome::render)
         return result;
-    result.message = idleOption(*s, given, overlays);
+    result.message = idleOption(*s, given, pending.overlays);
+    // Only now is the eye known, wherever --eye stood.
+    if (result.message.empty() && given.has("--look-at"))
+        result.message = aimView(pending.lookAt, &s->view);
+    if (result.message.empty() && given.has("--light-from"))
+        result.message = aimLight(pending.lightFrom, &s->view);
     s->bleedingReductionGiven = given.has("--bleeding-reduction");
     if (result.message.empty() && s->output.empty() && !s->listScenarios && !s->listTechniques)
         result.message = "no output file: name the PNG to write with --output FILE";
@@ -467,13 +544,13 @@
 
 std::string snapshotUsage(const char* tool) {
     snapshotSettings unused;
-    std::vector<int> overlays;
+    pendingOptions pending;
     std::ostringstream out;
     out << "usage: " << tool << " --output FILE.png [options]\n"
         << "Renders frames of the program in its " << kStartWindowWidth << " x "
         << kStartWindowHeight << " window, the control strip\n"
         << "included, and writes the whole window of the last one as a PNG.\n"
-        << optionsUsage(snapshotOptions(&unused, &overlays), kUsageColumn)
+        << optionsUsage(snapshotOptions(&unused, &pending), kUsageColumn)
         << "The animation is stepped on that fixed clock, so a picture depends on its\n"
         << "options alone. Needs an X display (e.g. xvfb-run -a -s '-screen 0 1280x1024x24').\n";
     return out.str();
